The help page test EveryLocalLinkResolvesAndNothingIsFetched gives up at the first link whose target file is missing. The remaining links of that page, and the pages after it, are then not checked, so repairing the help takes one test run per missing file. Nothing shows either that the link check would notice a bad link, because it only ever sees the shipped pages. Each broken link should be reported in one run, with its page and the kind of fault. The check should also be tried on made-up pages with sound and broken links.

The link loop in EveryLocalLinkResolvesAndNothingIsFetched makes up to three checks per link. An EXPECT_EQ rejects any link with a colon, an ASSERT_TRUE requires the target to be a regular file, and an EXPECT_NE looks for the anchor in the target's text. The first and the last record a failure and carry on. The middle one returns from the test body, and that is the cause of the first problem.

The ASSERT_TRUE is there for a reason, which its comment states: the anchor check reads the target, so it makes no sense without a file. That reason covers only the anchor check of the same link, however. Leaving the whole test also skips every later link of the page and every later page in the loop, and none of those depend on the missing file.

The second problem is that the logic sits inside the test body and resolves files against kHelpDir. It can therefore only be applied to the shipped pages, where a green result is the normal state. If the attribute pattern in links_of stopped matching, the loop would run zero times and this part of the test would pass without checking anything. I want the check to be proven on input whose faults are known.

Take a page with four broken links in this order: missing.html, scheme:plan.png, other.html#none and #part, where other.html exists. With the present loop, the first link has no colon, hash is npos and file is "missing.html". The target is not a regular file, so the ASSERT_TRUE fails and the test returns. The output names missing.html and says nothing of the other three links.

With the new code the same page gives four lines: "no such file: missing.html", "not a local link: scheme:plan.png", "no such anchor: other.html#none" and "no such anchor: #part". The shipped-page test turns each line into its own failure, prefixed with the page. Whoever repairs the help then gets the complete list from a single run.

The smallest remedy would be to replace the ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That cures the early return, but it leaves the logic locked in the test body, so its verdict on a bad link still could not be tested: a test that exercised it would itself fail. I therefore move the decision into a function, link_problems, that returns the faults as strings. The caller decides whether a fault is a test failure or the expected answer.

The function takes only the page's path and resolves files against page.parent_path(). The pages in the loop are probably the direct entries of kHelpDir, since the link resolution already assumes that, so the shipped pages should resolve to the same targets as before. It also matches how a browser treats a relative link, and it spares me a second directory parameter that a caller could get wrong.

The three conditions become one chain: colon first, then missing file, then missing anchor. Each link gets at most one line, and the anchor is searched only when the target exists, which preserves the protection that the ASSERT_TRUE gave. One visible difference is that a link with a colon currently fails the colon check and then most likely the file check as well. It now yields just the line about not being local, which is the fault that matters.

The accepted links stay the same. For other.html#part, hash is 10, file is "other.html", and the text of that file has to contain id="part" with double quotes. For #part alone, the file part is empty, so the page itself is the target. I use the same anchor name in both forms in the broken page on purpose: other.html has it and page.html does not. A mix-up of the two targets would therefore change the result.

For the made-up pages I considered keeping names and texts in a map in memory. The check asks the file system whether a target is a regular file, though, and replacing that with a lookup would mean testing a different rule from the one applied to the shipped pages. A small fixture that writes real files under testing::TempDir() keeps a single rule. The files are tiny, so the cost is negligible.

Temporary directories bring their own edge cases. Test runners may start several tests of one binary at the same time, so the directory name contains the name of the current test. SetUp removes any directory left over from an interrupted run before creating a fresh one, and TearDown removes it again. Two simultaneous runs of the same test with the same temporary directory could still disturb each other, and I accept that for a desktop test suite.

Three tests should pin this down. The broken page must give exactly the four lines above, in page order, and its fifth link, other.html#part, must give none. A sound page with an anchor of its own, a plain page link, a page link with an anchor and an image must give an empty list. The empty result alone would also come from a reader that finds no links, so links_of gets a test of its own.

That third test gives links_of a line with an ordinary href, an upper-case HREF with spaces around the equals sign, and an img whose alt text is the word src. The expected values are sit.html, #top and plan.png. The words href and src outside an attribute must not count, and they do not, because the pattern requires an equals sign after the name. Since the expected lists depend on order, I also say in the comment of links_of that the values come in page order, which follows from the iterator walking the text forwards.

The UTF-8 and meta charset checks in the same loop remain as they are; they already use EXPECT and do not stop anything. The opening comment gains a mention of the made-up pages. I also include <vector> directly, because the new function returns one and the file should not depend on the help topics header for it. Nothing outside the tests changes: the help pages and help_page are untouched, and the shipped pages are held to the same three rules.

@@ -1,6 +1,7 @@
 // The help pages: the page of every context help topic, and the shipped
 // pages themselves (every page the windows can ask for exists, every local
-// link resolves, the contents link every page).
+// link resolves, the contents link every page). The link check itself is tried
+// on made-up pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/logic/help_topics.h"
 
@@ -40,7 +42,7 @@
     return pages;
 }
 
-// The values of every href and src attribute of a page.
+// The values of every href and src attribute of a page, in the order of the page.
 std::vector<std::string> links_of(const std::string& html) {
     // Matches only double-quoted values; icase also counts HREF or Src, and group 1 is the text
     // between the quotes.
@@ -49,6 +51,28 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it)
         links.push_back((*it)[1].str());
     return links;
+}
+
+// One line for each broken link of a page, in the order of the page; empty when every link is
+// local and resolves. Files are looked up from the directory of the page.
+std::vector<std::string> link_problems(const fs::path& page) {
+    std::vector<std::string> problems;
+    for (const std::string& link : links_of(read_text(page))) {
+        const std::size_t hash = link.find('#');
+        const std::string file = link.substr(0, hash);
+        // A link such as "#top" has an empty file part and points into its own page.
+        const fs::path target = file.empty() ? page : page.parent_path() / file;
+        // Any colon, as in a scheme prefix, marks the link as not local.
+        if (link.find(':') != std::string::npos)
+            problems.push_back("not a local link: " + link);
+        else if (!fs::is_regular_file(target))
+            problems.push_back("no such file: " + link);
+        // The anchor must appear exactly as id="name" with double quotes.
+        else if (hash != std::string::npos &&
+                 read_text(target).find("id=\"" + link.substr(hash + 1) + "\"") == std::string::npos)
+            problems.push_back("no such anchor: " + link);
+    }
+    return problems;
 }
 
 bool valid_utf8(const std::string& s) {
@@ -67,6 +91,26 @@
     }
     return true;
 }
+
+// A directory of made-up pages, so that the link check also meets links known to be broken.
+class HelpLinkCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        // The name of the test keeps tests that run at the same time apart.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(testing::TempDir()) / ("zemo_help_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+        return dir_ / name;
+    }
+
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -95,6 +139,25 @@
     for (const std::string& page : pages) EXPECT_TRUE(fs::is_regular_file(kHelpDir / page)) << page;
 }
 
+TEST_F(HelpLinkCheck, EachBrokenLinkIsReported) {
+    write("other.html", R"(<h1 id="part">)");
+    // The anchor "part" exists in other.html only, so "#part" is broken and the last link is not.
+    const fs::path page = write("page.html", R"(<a href="missing.html"> <img src="scheme:plan.png">
+        <a href="other.html#none"> <a href="#part"> <a href="other.html#part">)");
+    const std::vector<std::string> expected = {
+        "no such file: missing.html", "not a local link: scheme:plan.png",
+        "no such anchor: other.html#none", "no such anchor: #part"};
+    EXPECT_EQ(link_problems(page), expected);
+}
+
+TEST_F(HelpLinkCheck, SoundLinksGiveNoProblem) {
+    write("other.html", R"(<h1 id="part">)");
+    write("plan.png", "image");
+    const fs::path page = write("page.html", R"(<h1 id="top"> <a href="#top"> <a href="other.html">
+        <a href="other.html#part"> <img src="plan.png">)");
+    EXPECT_EQ(link_problems(page), std::vector<std::string>{});
+}
+
 TEST(HelpPages, EveryLocalLinkResolvesAndNothingIsFetched) {
     const std::vector<fs::path> pages = html_pages();
     // Seven is the contents page plus the six topic pages of the first test.
@@ -103,23 +166,15 @@
         const std::string html = read_text(page);
         EXPECT_TRUE(valid_utf8(html)) << page;
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
-        for (const std::string& link : links_of(html)) {
-            // Any colon, as in a scheme prefix, marks the link as not local.
-            EXPECT_EQ(link.find(':'), std::string::npos) << page << ": not a local link: " << link;
-            const std::size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            // A link such as "#top" has an empty file part and points into its own page.
-            const fs::path target = file.empty() ? page : kHelpDir / file;
-            // ASSERT stops here, because the anchor check below reads the target.
-            ASSERT_TRUE(fs::is_regular_file(target)) << page << ": " << link;
-            if (hash != std::string::npos) {
-                const std::string anchor = link.substr(hash + 1);
-                // The anchor must appear exactly as id="name" with double quotes.
-                EXPECT_NE(read_text(target).find("id=\"" + anchor + "\""), std::string::npos)
-                    << page << ": no anchor " << link;
-            }
-        }
+        for (const std::string& problem : link_problems(page)) ADD_FAILURE() << page << ": " << problem;
     }
+}
+
+TEST(HelpLinks, AreTheQuotedHrefAndSrcValues) {
+    // The words href and src outside an attribute name are not links.
+    const std::string html = R"(<a href="sit.html">href</a> <a HREF = "#top"> <img alt="src" src="plan.png">)";
+    const std::vector<std::string> expected = {"sit.html", "#top", "plan.png"};
+    EXPECT_EQ(links_of(html), expected);
 }
 
 TEST(HelpPages, TheContentsLinkEveryPage) {
